When a scene saved here is rewritten by another painting program and loses our own folder, the frame comes back as an ordinary topmost layer. It can then be moved like any layer, newly added layers land above it, and the frame commands do not know about it. Opening such a file should give the frame back as the document's frame, provided the bottom and top layers still carry the names we save and both still cover the picture exactly, visible and at full opacity. Files that do not match should open as they do today, and saved files must not change.

saveSceneFile writes the frame as the last ordinary layer, named "Frame", at (0,0) and visible, with the background first under the name "Background". foreignScene takes only the bottom layer as something special. Each remaining non-empty layer goes through addForegroundLayer, whatever its name, so the role that saving expressed through the layer's name and position is lost on the way back in.

This matters only for a file without this program's folder, because with the folder the frame comes back from the description. Another program is free to drop a folder it does not understand when it saves, so a round trip through one probably leads here. The picture looks right at first, but the document is different. The frame takes up a slot, a later layer goes into a higher slot and is drawn over it, and the frame commands find no chosen frame.

Take a 600x450 file with three layers: "Background" filling the picture, "Layer 1" at (40,30), and "Frame" filling the picture. Today the first becomes the background, "Layer 1" becomes slot 1 and "Frame" becomes slot 2, so the next layer is slot 3, above the frame. Saving that document again would even write the old frame as "Layer 2". With the change, slot 1 is still "Layer 1", the last picture goes to chooseFrame, and the next layer takes slot 2, under the frame.

The name "Frame" alone is too weak a sign. Someone may well give that name to an ordinary layer in another program, and a layer that covers only part of the picture would be stretched if it were fitted as a frame. I therefore require the pair that saveSceneFile writes: a bottom layer named "Background" and a top layer named "Frame", both exactly filling the picture. A foreign file that happens to match all of this will also open with a frame. I accept that, since its top layer then behaves as our frame does, lying over everything at full size.

The test for exactly filling the picture already exists as the long bottomIsBackground expression: offset (0,0), visible, opacity at least 1.0, and the picture's width and height. The frame needs the same conditions, so I move them into a helper, fillsPicture, and use it for both layers. For the background the conditions are identical, so the choice between the bottom layer and a white background stays as it is, including the case of a file with no layers.

The frame has to be the last layer, not just any layer with the right name. The document draws its frame over all layers, so lifting one out from the middle of the pile would change the picture whenever something had been painted above it. If someone adds a layer over "Frame" in the other program, the file keeps today's result. A file with a single layer also has no frame: isSavedFrame asks for at least two, so the same picture can never serve as both background and frame.

A changed opacity is a good second example. If the other program sets "Frame" to opacity 0.5, today's loop computes a factor of 128 and sets the transparency slider to 127 on an ordinary layer. A frame has no transparency control of its own in the document, so taking it as a frame would lose that setting. fillsPicture returns false for 0.5, so this file still gets the transparent layer. A hidden or shifted frame layer likewise stays a layer, and the hidden one is deleted after it is placed, as now.

I use chooseFrame rather than filling in the frame fields of the snapshot, because foreignScene builds everything with the Document's own commands, and this command also records the frame's source picture, which a later change of background needs. It fits the frame to the background, and here both have the same size, so the pixels should pass through unchanged. That still has to be checked against its implementation. The call comes before releaseComposition, so the scene is composed only once, with the frame included.

The two names now carry meaning for reading as well as writing, so they become constants shared by saveSceneFile and the recognition. Their text must stay "Background" and "Frame", otherwise files saved earlier would no longer be recognised. The written layers are the same as before, and nothing is added to the file to mark the frame.

A test should write an OpenRaster file without the private folder, holding the three layers above, and check that the opened state has one layer slot and a frame with the expected pixels. Companion cases should rename the bottom layer, put another layer above "Frame", shift it by one pixel, and lower its opacity, each time expecting the frame to be an ordinary layer. A file whose only layer is called "Frame" should still open as a background with no layers.

@@ -36,9 +36,34 @@
            std::memcmp(a.bits(), b.bits(), a.pixelCount() * 4) == 0;
 }
 
+// The names saveSceneFile gives the bottom layer and the frame's layer. isSavedFrame knows a saved
+// frame by them, so they must stay as earlier files have them.
+constexpr const char* kBackgroundLayerName = "Background";
+constexpr const char* kFrameLayerName = "Frame";
+
+// True for a layer that lies exactly on the picture, visible and at full opacity.
+bool fillsPicture(const OraLayer& layer, const OraImage& image) {
+    return layer.x == 0 && layer.y == 0 && layer.visible && layer.opacity >= 1.0 &&
+           layer.picture.width() == image.width && layer.picture.height() == image.height;
+}
+
+// True when the top layer is the frame of a scene this program saved and another program wrote
+// again without the private folder. The name "Frame" alone could be anyone's, so the bottom layer
+// must be the saved background too. A frame that was moved, hidden or made transparent there is
+// no longer one the document can hold as its frame.
+bool isSavedFrame(const OraImage& image) {
+    if (image.layers.size() < 2)
+        return false;
+    const OraLayer& bottom = image.layers.front();
+    const OraLayer& top = image.layers.back();
+    return bottom.name == kBackgroundLayerName && fillsPicture(bottom, image) &&
+           top.name == kFrameLayerName && fillsPicture(top, image);
+}
+
 // Opens another program's file: the bottom layer is the background when it covers the
-// picture, opaque and whole, else a white background of the picture's size; every other
-// layer is a layer at its place, its opacity as its transparency, hidden ones deleted.
+// picture, opaque and whole, else a white background of the picture's size; a top layer that
+// is a saved frame (see isSavedFrame) is the frame; every other layer is a layer at its
+// place, its opacity as its transparency, hidden ones deleted.
 DocumentState foreignScene(const OraImage& image, const MaskLibrary& masks) {
     // A fixed seed and disabled history mean that building leaves no undo steps and does not
     // depend on other random state; composition is held until every layer is placed.
@@ -50,11 +75,8 @@
     // For example, a 600x450 file whose first layer is at (0,0), visible, fully opaque and 600x450
     // uses that layer as the background; at (10,0) or with opacity 0.9 it becomes a layer over a
     // white 600x450 background.
-    const bool bottomIsBackground = !image.layers.empty() && image.layers[0].x == 0 &&
-                                    image.layers[0].y == 0 && image.layers[0].visible &&
-                                    image.layers[0].opacity >= 1.0 &&
-                                    image.layers[0].picture.width() == image.width &&
-                                    image.layers[0].picture.height() == image.height;
+    const bool bottomIsBackground =
+        !image.layers.empty() && fillsPicture(image.layers[0], image);
     if (bottomIsBackground) {
         built.setBackgroundPicture(image.layers[0].picture);
         first = 1;
@@ -62,7 +84,10 @@
         built.setBackgroundPicture(
             TBitmap32(image.width, image.height, makePixel(255, 255, 255, 255)));
     }
-    for (std::size_t i = first; i < image.layers.size(); ++i) {
+    // A saved frame gets no slot: it goes over the layers once they are all placed.
+    const bool topIsFrame = isSavedFrame(image);
+    const std::size_t end = topIsFrame ? image.layers.size() - 1 : image.layers.size();
+    for (std::size_t i = first; i < end; ++i) {
         const OraLayer& layer = image.layers[i];
         // Empty layers get no slot.
         if (layer.picture.empty())
@@ -80,6 +105,9 @@
         if (!layer.visible)
             built.deleteLayer();
     }
+    // The frame has the background's size already, so fitting it should keep its pixels.
+    if (topIsFrame)
+        built.chooseFrame(image.layers.back().picture);
     built.releaseComposition();
     return built.snapshot();
 }
@@ -216,7 +244,7 @@
         byName.emplace(entry, picture);
         image.layers.push_back(std::move(layer));
     };
-    addLayer("Background", content.BackWork, {0, 0}, true);
+    addLayer(kBackgroundLayerName, content.BackWork, {0, 0}, true);
     for (std::size_t i = 1; i < content.layers.size(); ++i) {
         const LayerSlot& slot = content.layers[i];
         // Empty work pictures are left out. A deleted slot is still written, but hidden.
@@ -224,7 +252,7 @@
             addLayer("Layer " + std::to_string(i), slot.ForeWork, scene.places[i], slot.visible);
     }
     if (content.FramePicture && !(*content.FramePicture)->empty())
-        addLayer("Frame", *content.FramePicture, {0, 0}, true);
+        addLayer(kFrameLayerName, *content.FramePicture, {0, 0}, true);
     image.merged = *scene.composed;
 
     // The rest of the pictures in the program's own folder, each once. An untouched picture
